The input tests check what pointer events do to the selection, firing, weapons and the pointer lock, but not which mouse cursor the window shows. A wrong cursor over a menu entry, the play area or the HUD bar would go unnoticed.

Please cover the cursor for a free pointer: over entries, beside them, on the HUD bar in a menu and in play, and before the pointer has been anywhere. Also cover a pointer that is placed without moving, which must select nothing and play no sound, and a menu screen that changes under a still pointer.

The opening comment lists what these tests look at: g.controls, g.input, the player, the menu and the platform's pointer lock. The cursor is missing from that list, and the list is accurate. ui/input.h declares cursorAt and currentCursor and describes three results: a hand over a menu entry, a crosshair over the rest of the play area, and an arrow elsewhere. None of these results is pinned down, although the player sees the cursor whenever the pointer is free.

The hover test shows the gap well. It moves the pointer to (700, rowY(2)) and checks g.menu.sel, the view's selection and one "mmove" sound, then moves it off the entries to x = 200. If currentCursor returned the arrow at every one of those points, the test would still pass. With the new checks, the same run has to give "arrow" before the first move, "hand" on row 2 and "crosshair" at x = 200, so a cursor stuck on the arrow fails at row 2.

I add these checks inside the hover test because it already takes the pointer through the right places. One more move, to (700, 760), puts the pointer on the HUD bar, where the cursor must be the arrow again. The sound count that follows still expects exactly one "mmove", so it now also covers leaving the menu for the bar. The selection check after it stays meaningful for the same reason.

In play, the natural home is the loop over presses, whose cases already differ in whether the point lies on the bar or on the play area. For a free pointer, the c.reaches field that predicts the weapon step also predicts the cursor: the crosshair where a wheel step gets through, the arrow where it does not. At (500, 300) the loop now expects "crosshair", and at (500, 550) it expects "arrow".

The case with the pointer held has to be left out of that check. There the press reaches the game although the point is on the bar, so c.reaches no longer says anything about position. The header also defines the cursor only for a pointer that is free. I therefore guard the check with !c.held rather than invent an expected value for a cursor that is not shown.

A pointer that is placed needs a test of its own, because onPointerPlaced promises two things that pull in different directions. The window may move or change size under a resting pointer: the new position counts for the cursor, but it must not hover an entry. Placing the pointer at (700, rowY(2)) must therefore give "hand" while g.menu.sel stays 0. If onPointerPlaced simply forwarded to onPointerMove, the cursor would be right but the selection would jump to 2 and a sound would play.

I put the placed positions in a table, as the neighbouring tests do, with a description for each row. The rows at y = 749 and y = 760 lie on either side of the play area's end at 750. I do not test y = 750 itself, since the header does not say which side that exact point belongs to. After the table, the pointer is placed on row 2 again and then really moved by one pixel, which must select the entry with one sound. This shows that the earlier silence comes from placing and not from a layout that has no entries.

The last case is a screen that changes while the pointer rests. The title has three entries, so the fourth row is empty and the cursor there is the crosshair. The options screen has "Volver" in that row, so after ui::go the same point must give the hand, and after ui::back the crosshair again. This pins down that currentCursor answers from the menu as it is now, not from a value kept since the last pointer event. I change the screen with go and back rather than with a click, because a click happens at a point of its own and might move the remembered position.

Comparing PointerCursor values directly would work, but the enum has no printer that I know of, so a failure would probably show raw bytes. kPointerCursorNames already holds the names, so a one-line helper looks them up and the checks compare words. The helper sits in the anonymous namespace ahead of the first test, where every later test can use it. The string_view type needs no new include, because ui/input.h includes that header itself.

The opening comment also has to name the mouse cursor, or its list would become incomplete. I rewrap the sentences after it and leave their content alone. The existing checks all stay as they are, and the program itself does not change. What remains is to run the whole test binary, because the expected values come from the descriptions in the headers and from the fake layout, not from the cursor code itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the ui input handlers (keys, mouse, wheel, touch, pointer buttons and game pads) against
- * a booted game and checks their effect on g.controls, g.input, the player, the menu and the
- * platform's pointer lock. The fixtures build on BootedGame: Playing starts the first level with
- * the lock held, Pointing installs a fake menu layout through the g.ui hooks, and PadPlaying adds
- * a pad to Playing. Most tests call handlers in a set order and check the state after each call,
- * so the order of steps within a test matters.
+ * a booted game and checks their effect on g.controls, g.input, the player, the menu, the mouse
+ * cursor and the platform's pointer lock. The fixtures build on BootedGame: Playing starts the
+ * first level with the lock held, Pointing installs a fake menu layout through the g.ui hooks, and
+ * PadPlaying adds a pad to Playing. Most tests call handlers in a set order and check the state
+ * after each call, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     return it != g.controls.keys.end() && it->second;
   }
 };
+
+// The cursor by its name, so that a failed check reads as words.
+std::string_view cursorName(ui::PointerCursor c) { return ui::kPointerCursorNames[size_t(c)]; }
 
 TEST(Input, DigitsChooseOnlyOwnedWeaponsAndTheOneInHandChangesNothing) {
   Playing p;
@@ -250,6 +253,10 @@
     // With the second weapon owned, a wheel step that gets through moves the weapon from 0 to 1.
     ui::onPointerWheel(p.g, 1, c.x, c.y);
     EXPECT_EQ(p.g.world.player.weapon, c.reaches ? 1 : 0) << c.what;
+    // A free pointer shows by its cursor where a press would reach the game; a held one shows none.
+    if (!c.held) {
+      EXPECT_EQ(cursorName(ui::cursorAt(p.g, c.x, c.y)), c.reaches ? "crosshair" : "arrow") << c.what;
+    }
   }
 }
 
@@ -289,13 +296,18 @@
 
 TEST(MenuPointer, HoverSelectsOnceWithOneSound) {
   Pointing p;
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "arrow") << "the pointer has not been anywhere yet";
   // Moving onto row 2 selects it and plays one mmove.
   ui::onPointerMove(p.g, 700, Pointing::rowY(2));
   EXPECT_EQ(p.g.menu.sel, 2);
   EXPECT_EQ(p.g.menu.view.sel, 2) << "the menu is shown afresh";
   EXPECT_EQ(p.sounds("mmove"), 1);
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "hand");
   ui::onPointerMove(p.g, 720, Pointing::rowY(2) + 5);
   ui::onPointerMove(p.g, 200, Pointing::rowY(2)); // off the entries
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "crosshair");
+  ui::onPointerMove(p.g, 700, 760); // onto the HUD bar
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "arrow");
   EXPECT_EQ(p.sounds("mmove"), 1) << "staying on it, or leaving it, plays nothing more";
   EXPECT_EQ(p.g.menu.sel, 2);
   EXPECT_EQ(p.g.actx, nullptr) << "pointing is no user action for sound";
@@ -333,6 +345,42 @@
     EXPECT_EQ(g.state, sim::State::Menu) << m.what;
     EXPECT_EQ(g.menu.screen, ui::Screen::main) << m.what;
   }
+}
+
+TEST(MenuPointer, APlacedPointerSetsTheCursorAndHoversNothing) {
+  Pointing p;
+  const struct {
+    const char* what;
+    double x, y;
+    const char* cursor;
+  } places[] = {
+      {"on an entry that is not selected", 700, Pointing::rowY(2), "hand"},
+      {"beside the entries", 200, Pointing::rowY(2), "crosshair"},
+      {"just above the HUD bar", 700, 749, "crosshair"},
+      {"on the HUD bar", 700, 760, "arrow"},
+  };
+  for (const auto& c : places) {
+    ui::onPointerPlaced(p.g, c.x, c.y);
+    EXPECT_EQ(cursorName(ui::currentCursor(p.g)), c.cursor) << c.what;
+    EXPECT_EQ(p.g.menu.sel, 0) << c.what;
+  }
+  EXPECT_EQ(p.sounds("mmove"), 0);
+  // A real move on the entry it was placed on does select it.
+  ui::onPointerPlaced(p.g, 700, Pointing::rowY(2));
+  ui::onPointerMove(p.g, 701, Pointing::rowY(2));
+  EXPECT_EQ(p.g.menu.sel, 2);
+  EXPECT_EQ(p.sounds("mmove"), 1);
+}
+
+TEST(MenuPointer, TheCursorFollowsTheScreenUnderAStillPointer) {
+  Pointing p;
+  // The title has three entries, so the fourth row is empty; in options "Volver" stands there.
+  ui::onPointerPlaced(p.g, 700, Pointing::rowY(3));
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "crosshair");
+  ui::go(p.g, ui::Screen::options);
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "hand");
+  ui::back(p.g);
+  EXPECT_EQ(cursorName(ui::currentCursor(p.g)), "crosshair");
 }
 
 TEST(MenuPointer, ATapChoosesACancelledTouchDoesNot) {
